The road benchmark reports processor time, wall time and megabytes read for every program, but says nothing about what a program writes or how much memory it needs. A change that saves time by holding more in memory, or that writes a file twice, therefore goes unnoticed when two builds are compared. Please report both, per program and for the road, as "<name>_MB_written" and "<name>_MB_peak". Written megabytes should add up as the read ones do. The peak should be the largest run's, and the road's peak that of its largest program. Existing counters keep their names and values.

Road::run starts one program through run_child and gets a RunCost back. It keeps three things from it: cpu_seconds, the wall time measured around the call, and read_bytes scaled by 1e-6. RunCost also carries written_bytes and peak_rss_kb, and both are dropped at this point. So the measurement already exists for every run, and only the benchmark fails to pass it on.

The gap matters because the benchmark exists to compare two builds. A program can become faster by holding whole images in memory, and the present counters show that purely as a gain. In the same way, the header comment explains "_MB_read" as a measure of files read more than once, but there is no matching figure for files written more than once.

Written bytes are the easy half. They behave exactly like read bytes: the runs of one name add up within a road, the roads add up over the iterations, and kAvgIterations turns the total into a figure per road. The road's own figure is the sum over the programs. The scale stays 1e-6, so that "_MB_read" and "_MB_written" can be compared directly.

The peak does not fit that scheme, and this is the main design point. Memory peaks of processes that run one after the other do not add up, so a sum over runs or programs describes nothing that ever happens on the machine. Dividing by the iteration count would be wrong as well once the largest value has been taken. The peak therefore has to be combined by maximum at three levels: over the runs of one name, over the iterations, and over the programs for the road's figure.

The most direct extension would be two more maps next to cpu_, wall_ and read_, each with its accessor, its local copy in BM_Road and its accumulation loop. That would make five of everything, and one of the five loops would have to use a maximum where its neighbours use +=, which is easy to get wrong later. I prefer one struct, Figures, with the five values and an add function that holds the rule for combining them. Road then has a single map from program name to Figures, and BM_Road has another of the same type.

With that, Road::run fills a Figures for the run and adds it to the entry of its name, and BM_Road adds each road's entries to its own map with the same function. The rule that the peak is a maximum stands in one place and serves both levels. A default-constructed entry is all zeros, which is the right start for the sums and also for a maximum of values that are not negative.

For the output, add_counters keeps its job and its arithmetic. It takes the map of Figures and a pointer to the member to report, so the four additive figures go through the same code as today. The peak gets a small function of its own, because it needs a plain Counter without the kAvgIterations flag and a maximum for the road. A flag argument on add_counters would put two different meanings into one loop, and I find two short functions clearer.

An example shows the difference. Suppose a name runs twice in one road: the first run reads 250,000,000 bytes, writes 120,000,000 and peaks at 400,000 kB, and the second reads 50,000,000, writes 30,000,000 and peaks at 200,000 kB. Today "_MB_read" is 300 and the other two figures do not appear. With the change "_MB_read" is still 300, "_MB_written" is 150 and "_MB_peak" is 409.6. Over three identical iterations the sums become 900 and 450 and are divided back to 300 and 150, while the peak stays at 409.6. With the averaging flag it would shrink to about 136.5, which no run ever needed.

If a second program in that road peaks at 100,000 kB, its own counter is 102.4 and "road_MB_peak" is 409.6, not 512. These values also show the unit. I take peak_rss_kb as the kernel's kB of 1024 bytes, hence the factor 1.024e-3, which gives megabytes of a million bytes like the other two counters. The field's name does not settle this, so it is worth a check against run_child, as is whether the peak belongs to the one child process alone, which its description suggests.

A failing road behaves as before. SkipWithError is followed by a break before the road's figures are added, so a partial road does not enter the totals. If no road has completed, the map is empty and the road counters come out as zero, as they do now. The two new road counters are zero in that case too.

The header comment lists the counters and what they mean, so it has to name the new ones. It should say in particular that the peak is not added up, since the sentence before it tells the reader that the runs of one name are added. The existing names "_cpu", "_wall" and "_MB_read" remain, so anything that picks counters out of the benchmark's output by name still finds them. The base build is probably measured by the same function, in which case it gets the new counters as well.

There is no natural unit test for a benchmark program, but a short run can pin the essentials down. "road_MB_written" should equal the sum of the programs' written figures up to rounding, and "road_MB_peak" should equal the largest of the programs' peaks. The peak should also stay at about the same level when the iteration count changes, because an accidental average or sum would show up there first. The standard header <algorithm> is needed for std::max, and no other dependency is added.

@@ -14,7 +14,12 @@
 // and wall time ("<name>_wall") in seconds per road, the runs of one name
 // added, and the road's ("road_cpu", "road_wall"); the megabytes its read
 // calls passed ("<name>_MB_read"), against the sizes of its inputs a
-// measure of files read more than once.
+// measure of files read more than once, and those its write calls passed
+// ("<name>_MB_written"), against the sizes of its outputs a measure of files
+// written more than once; and its peak resident memory in megabytes
+// ("<name>_MB_peak"), which is not added up: a name's is that of its
+// largest run in any iteration, and the road's ("road_MB_peak") that of its
+// largest program.
 //
 // SKYWEAVE_ROAD_BASE=<folder> adds BM_Road/base, the same road with the
 // programs of another build (a build of the code before a change); with
@@ -22,6 +27,7 @@
 // two alternate, so that the machine's load weighs on both alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +103,25 @@
   return data;
 }
 
+// What the runs of one program cost: sums over the runs, but for the peak,
+// which is the largest run's.
+struct Figures {
+  double cpu = 0.0, wall = 0.0;      // [s]
+  double read = 0.0, written = 0.0;  // passed by read and write calls [MB]
+  double peak = 0.0;                 // resident memory [MB]
+
+  void add(const Figures& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    read += other.read;
+    written += other.written;
+    peak = std::max(peak, other.peak);
+  }
+};
+
+// The figures by program name.
+using FigureMap = std::map<std::string, Figures>;
+
 // The runs of one road, timed program by program.
 class Road {
  public:
@@ -107,9 +132,13 @@
     const auto start = std::chrono::steady_clock::now();
     const RunCost cost = run_child(programs_ + "/" + name, out_, args);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    cpu_[name] += cost.cpu_seconds;
-    wall_[name] += wall.count();
-    read_[name] += 1e-6 * static_cast<double>(cost.read_bytes);
+    Figures figures;
+    figures.cpu = cost.cpu_seconds;
+    figures.wall = wall.count();
+    figures.read = 1e-6 * static_cast<double>(cost.read_bytes);
+    figures.written = 1e-6 * static_cast<double>(cost.written_bytes);
+    figures.peak = 1.024e-3 * static_cast<double>(cost.peak_rss_kb);  // kB of 1024 bytes
+    figures_[name].add(figures);
     if (cost.exit_status != 0 && failed_.empty()) failed_ = name;
     return cost.exit_status == 0;
   }
@@ -119,15 +148,13 @@
   std::string tile_x() const { return std::to_string(d_.tile_x); }
   std::string tile_y() const { return std::to_string(d_.tile_y); }
   const RoadData& data() const { return d_; }
-  const std::map<std::string, double>& cpu() const { return cpu_; }
-  const std::map<std::string, double>& wall() const { return wall_; }
-  const std::map<std::string, double>& read() const { return read_; }
+  const FigureMap& figures() const { return figures_; }
   const std::string& failed() const { return failed_; }
 
  private:
   const RoadData& d_;
   std::string programs_, out_;
-  std::map<std::string, double> cpu_, wall_, read_;
+  FigureMap figures_;
   std::string failed_;
 };
 
@@ -258,19 +285,32 @@
                              r->out("final/mosaic_unc.fits")});
 }
 
-void add_counters(benchmark::State& state, const std::map<std::string, double>& figures,
+// The counters of one figure that adds up, per road.
+void add_counters(benchmark::State& state, const FigureMap& figures, double Figures::*figure,
                   const std::string& suffix) {
   double road = 0.0;
-  for (const auto& [name, seconds] : figures) {
-    state.counters[name + suffix] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    road += seconds;
+  for (const auto& [name, cost] : figures) {
+    state.counters[name + suffix] =
+        benchmark::Counter(cost.*figure, benchmark::Counter::kAvgIterations);
+    road += cost.*figure;
   }
   state.counters["road" + suffix] = benchmark::Counter(road, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of the peaks: not averaged over the iterations, and the
+// road's is the largest program's.
+void add_peak_counters(benchmark::State& state, const FigureMap& figures) {
+  double road = 0.0;
+  for (const auto& [name, cost] : figures) {
+    state.counters[name + "_MB_peak"] = benchmark::Counter(cost.peak);
+    road = std::max(road, cost.peak);
+  }
+  state.counters["road_MB_peak"] = benchmark::Counter(road);
 }
 
 void BM_Road(benchmark::State& state, const std::string& programs) {
   const RoadData& data = road_data();
-  std::map<std::string, double> cpu, wall, read;
+  FigureMap figures;
   for (auto _ : state) {
     const std::string folder = data.dir + "/run";
     fs::remove_all(folder);
@@ -280,13 +320,13 @@
       state.SkipWithError((road.failed() + " failed").c_str());
       break;
     }
-    for (const auto& [name, seconds] : road.cpu()) cpu[name] += seconds;
-    for (const auto& [name, seconds] : road.wall()) wall[name] += seconds;
-    for (const auto& [name, megabytes] : road.read()) read[name] += megabytes;
-  }
-  add_counters(state, cpu, "_cpu");
-  add_counters(state, wall, "_wall");
-  add_counters(state, read, "_MB_read");
+    for (const auto& [name, cost] : road.figures()) figures[name].add(cost);
+  }
+  add_counters(state, figures, &Figures::cpu, "_cpu");
+  add_counters(state, figures, &Figures::wall, "_wall");
+  add_counters(state, figures, &Figures::read, "_MB_read");
+  add_counters(state, figures, &Figures::written, "_MB_written");
+  add_peak_counters(state, figures);
 }
 void add_road(const char* name, const std::string& programs) {
   benchmark::RegisterBenchmark(name, BM_Road, programs)
